The layout of the headless player's private home is spelled out separately in each step that needs it. The constructor makes the folders, start() points the HOME and XDG variables at them, and chooseSdlOutput() writes out the registry's path again. The pieces have to match, but nothing ties them together, so a folder renamed or added in one step can easily be missed in another. Please have the home and the folders in it described in a single place that these steps share. The resulting folders, permissions, environment and registry path must stay exactly as they are.

The fixture gives the player a home inside the temporary folder, and three members have to agree on what it looks like. The constructor builds dir_->path() + "/home" and calls mkpath for "/.config/audacious", "/.local/share", "/.cache" and "/run". start() builds the same home as a std::string and hands environmentWith the four XDG variables with "/.config", "/.local/share", "/.cache" and "/run" appended. chooseSdlOutput() then opens "/home/.config/audacious/plugin-registry" as one long literal.

Nothing is wrong with the values today, because the lists match. The weakness is that they match only by care. If someone gives the player one more XDG folder, the variable goes into start() and the folder into the constructor, and the compiler notices neither omission. Renaming the configuration folder touches all three members. A miss would probably surface only as a confusing start failure or as "no plugin registry", some distance from its cause.

The natural unit is the pair of an XDG variable and the folder it names, so I put those pairs into a constant table in the anonymous namespace. The constructor walks the table to make the folders, and start() walks it to set the variables. Two of the folders are also needed on their own: the runtime folder for setPermissions, and the configuration folder as the parent of the player's own settings. They get named constants that the table uses too, so their literals are not repeated. Two small functions, homeIn and playerConfigIn, derive the paths from the QTemporaryDir.

I considered keeping the paths as members, but the class is declared in a header that other tests include, and this layout is of no interest to them. File-local helpers that take the QTemporaryDir leave the class untouched. I also considered one function that both makes the folders and returns the environment. That would mix two moments: the folders are made once by the constructor, whereas start() runs twice and needs the variables each time. A table read by both keeps that order of events as it is.

One entry does not fit the pairing. The constructor makes "/.config/audacious", while XDG_CONFIG_HOME must name only "/.config". If I put the deeper path in the table, the variable would point one level too low. The table therefore holds "/.config", and the constructor makes playerConfigIn(*dir_) in a separate mkpath call after the loop. That is five calls instead of four, but mkpath also creates missing parents and accepts a folder that already exists, so the same tree results.

Take a temporary folder at /tmp/t as an example. At present the constructor makes /tmp/t/home/.config/audacious directly, start() sets XDG_CONFIG_HOME to /tmp/t/home/.config, and the registry is looked up at /tmp/t/home/.config/audacious/plugin-registry. With the table, the loop makes /tmp/t/home/.config, the extra call makes the audacious folder inside it, and the variable and the registry path come out as the same strings. For the runtime folder, both forms make /tmp/t/home/run, restrict it to its owner and set XDG_RUNTIME_DIR to that path.

In start() the changes can no longer be one braced literal, since four of them come from the loop. I begin the vector with HOME, append the table's entries and finish with SDL_AUDIODRIVER set to "dummy". This keeps the six variables in their present order: HOME, configuration, data, cache, runtime and then the SDL driver. environmentWith already takes a vector of string pairs, so its signature does not change. The home has to be a QString for the Qt calls and a std::string for the environment, so homeIn returns a QString and start() converts it once.

No new test is needed, because nothing a caller can observe is meant to change. The existing remote player test already covers the parts that matter: it asserts that playSongs() succeeds and then waits for a song's title, which probably requires a working home and an edited registry. If the layout is ever extended, the thing to check is that each XDG variable passed to the player names a folder that exists before start() runs, and the shared table now ensures that an entry serves both uses.

@@ -70,6 +70,27 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
   return text;
 }
+
+// The folders in the player's home, each with the XDG variable that names it to the player. The
+// constructor makes them and start() sets the variables, both from this one table.
+struct HomeFolder {
+  const char* variable;
+  const char* path;
+};
+constexpr const char* kConfigFolder = "/.config";
+constexpr const char* kRuntimeFolder = "/run";
+constexpr HomeFolder kHomeFolders[] = {
+    {"XDG_CONFIG_HOME", kConfigFolder},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_RUNTIME_DIR", kRuntimeFolder},
+};
+
+// The player's home within the temporary folder.
+QString homeIn(const QTemporaryDir& dir) { return dir.path() + "/home"; }
+
+// The folder of the player's own settings, where its plugin registry lies.
+QString playerConfigIn(const QTemporaryDir& dir) { return homeIn(dir) + kConfigFolder + "/audacious"; }
 
 // This process's environment with the given variables replaced and DISPLAY and WAYLAND_DISPLAY left out.
 std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -110,10 +131,11 @@
     error_ = "no temporary folder";
     return;
   }
-  const QString home = dir_->path() + "/home";
-  for (const char* folder : {"/.config/audacious", "/.local/share", "/.cache", "/run"}) QDir().mkpath(home + folder);
+  const QString home = homeIn(*dir_);
+  for (const HomeFolder& folder : kHomeFolders) QDir().mkpath(home + folder.path);
+  QDir().mkpath(playerConfigIn(*dir_));
   // A runtime folder is expected to be open to its owner only.
-  QFile::setPermissions(home + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QFile::setPermissions(home + kRuntimeFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   if (!makeSongs()) return;
   // The first start writes the plugin registry, in which only the SDL output is then switched on.
   if (!start()) return;
@@ -156,17 +178,15 @@
 }
 
 bool AudaciousPlayer::start() {
-  const std::string home = dir_->path().toStdString() + "/home";
+  const std::string home = homeIn(*dir_).toStdString();
   const std::string info = dir_->path().toStdString() + "/session";
   // The constructor starts the player twice. A file left by the first session would end the wait
   // below at once and supply a dead player's pid and bus.
   QFile::remove(QString::fromStdString(info));
-  const auto env = environmentWith({{"HOME", home},
-                                    {"XDG_CONFIG_HOME", home + "/.config"},
-                                    {"XDG_DATA_HOME", home + "/.local/share"},
-                                    {"XDG_CACHE_HOME", home + "/.cache"},
-                                    {"XDG_RUNTIME_DIR", home + "/run"},
-                                    {"SDL_AUDIODRIVER", "dummy"}});
+  std::vector<std::pair<std::string, std::string>> changes = {{"HOME", home}};
+  for (const HomeFolder& folder : kHomeFolders) changes.emplace_back(folder.variable, home + folder.path);
+  changes.emplace_back("SDL_AUDIODRIVER", "dummy");
+  const auto env = environmentWith(changes);
   // The shell tells the player's pid and its bus address, then becomes the player.
   const std::string script =
       R"(printf '%s\n%s\n' "$$" "$DBUS_SESSION_BUS_ADDRESS" > "$1.new" && mv "$1.new" "$1" && )"
@@ -230,7 +250,7 @@
 }
 
 bool AudaciousPlayer::chooseSdlOutput() {
-  QFile registry(dir_->path() + "/home/.config/audacious/plugin-registry");
+  QFile registry(playerConfigIn(*dir_) + "/plugin-registry");
   if (!registry.open(QIODevice::ReadOnly)) {
     error_ = "no plugin registry";
     return false;
